The benchmarks that time the whole LineContourIntersection call each carry their own copy of the timing loop and the long argument list. The contour, line ends and tolerance are also declared separately in each of the two inputs, and the candidate collection for the all-candidates input is written out twice. The timings are compared with one another, so a change to one copy alone would skew the comparison unnoticed. Please have each of these written once. The benchmark names, inputs, answer checks and error messages must stay as they are, and so must what is timed.

CallAllCandidates and CallFewCandidates do the same job on different inputs. Each declares a zeroed LineContourResult, loops over the state, passes seven arguments to LineContourIntersection, hands the return value to DoNotOptimize, calls ClobberMemory, and checks the answer after the loop. Only the input, the extendLine value and the final check differ. Everything else is a hand-kept copy.

The two inputs repeat each other as well. AlongTheLine and Circle both declare contour, start, end and tolerance, yet nothing in the types says that these four members together are what one call needs. That is why neither loop can be shared today: no single type could be passed to a common function. The missing type is therefore the cause, and the repeated loops follow from it.

A third copy concerns the candidates. The AlongTheLine constructor calls CollectCandidates with the contour, both line ends, the tolerance and false, and CallAllCandidatesListScan spells out the same call on the same object inside its loop. The list-scan benchmark imitates the whole call, so its collection step has to use the same arguments as the one that prepares the stretch walk. If someone changed the false in one place only, the two would work on different candidate rules and nothing would complain.

I start with a small base struct, LineAndContour, which holds the four shared members and a Count() that does the int32_t conversion of contour.size(). AlongTheLine and Circle derive from it. The sorted candidates and the first index stay in AlongTheLine, because they are prepared state for the stretch walk and not part of what a call is given. The base gives its members neutral defaults, and each constructor sets the values that matter for its own input.

On top of that I add TimeWholeCall, which takes the state, a LineAndContour and the extendLine value, and contains the only timed loop around LineContourIntersection. It returns an Answer with the last returned flag and the last LineContourResult. Both parts are needed: CallFewCandidates checks the flag and both crossing fields, while CallAllCandidates looks only at the result. I keep the checks in the benchmarks, since each one expects something different and has its own message for SkipWithError.

One alternative is to give LineAndContour a member that merely forwards to LineContourIntersection and to leave both loops in place. That would shorten the argument lists, but DoNotOptimize and ClobberMemory would still exist twice, and those are the lines where a silent difference does the most harm to a comparison. Another is a single benchmark body with a callback for the check. That hides two short conditions behind a lambda and gains nothing over returning the answer.

Since this is timing code, I have to be careful about what falls inside the loop. Along() and TheCircle() are evaluated as arguments, before TimeWholeCall starts iterating, so building the contour stays outside the measured time, as it does now when the reference is taken on the first line. Inside the loop there is still one library call, one DoNotOptimize and one ClobberMemory. Count() is a trivial inline function that replaces the same conversion. CallAllCandidates currently passes the returned temporary straight to DoNotOptimize, whereas it will now store it in answer.returned first, which is what CallFewCandidates already does. Against a call over 100000 points, that one-byte store is negligible.

The candidate collection becomes CollectUnsorted() on AlongTheLine. I put it there and not in the base because only the all-candidates input uses it. The name matters, since the struct already has a candidates member that has been through both sorts, while the list-scan benchmark must begin with a fresh list and sort it within the timed loop. That benchmark keeps calling SortByNearness on its own local list, so the sorting is still part of what it measures.

The order of work in the constructor needs attention. CollectUnsorted() reads contour, start, end and tolerance, so all of them must be set before it runs. I assign the two line ends and the tolerance at the top of the AlongTheLine constructor, the loop then fills the contour, and only after that are the candidates collected. In Circle, start and end have no initialisers today, so the constructor must already be giving them their values, and only tolerance = 2 has to move into it.

For the all-candidates input, kAllCandidates is 100000. The present code calls LineContourIntersection with count 100000, start (0, 0), end (99999, 0), tolerance 1 and extendLine 0, and then requires startCrossingIndex 0 and no end crossing. The new code passes exactly these values through TimeWholeCall and applies the same condition to the returned result, so a wrong answer still ends in "wrong answer".

For the circle, CallFewCandidates takes extendLine from state.range(0) and uses tolerance 2. With a range value of 1, both the present code and the new code pass FvBool(1) as the sixth argument and then require a returned value of 1 together with both crossing flags. With 0 the path is the same except for that argument. If the loop never stored an answer, returned would stay 0 and the benchmark would report "expected two crossings", just as it does now, because Answer starts from the same zero values.

The benchmark functions keep their names, because the registrations and the ratio table probably depend on them. I see no need for a new test: the two SkipWithError checks already pin the answers on both inputs, and they remain in place. What is worth confirming after the build is that the whole-call benchmarks run without an error and that every ratio is still printed, since a renamed or skipped run would probably show up there first.

@@ -57,22 +57,52 @@
 constexpr int32_t kAllCandidates = 100000;
 constexpr int32_t kLongContour = 1000000;
 
+// What one call is given: a contour and the line that meets it.
+struct LineAndContour {
+    std::vector<Point> contour;
+    Point start{}, end{};
+    int32_t tolerance = 0;
+
+    int32_t Count() const { return int32_t(contour.size()); }
+};
+
+// What the last timed call answered, for the benchmark to check.
+struct Answer {
+    FvBool returned = 0;
+    LineContourResult result{};
+};
+
+// Times the whole library call on one input.
+Answer TimeWholeCall(benchmark::State& state, const LineAndContour& input, FvBool extendLine) {
+    Answer answer;
+    for (auto _ : state) {
+        answer.returned =
+            LineContourIntersection(input.contour.data(), input.Count(), input.start, input.end,
+                                    input.tolerance, extendLine, &answer.result);
+        benchmark::DoNotOptimize(answer.returned);
+        benchmark::ClobberMemory();
+    }
+    return answer;
+}
+
 // Points along the line itself: every one is a candidate.
-struct AlongTheLine {
-    std::vector<Point> contour;
-    Point start{0, 0};
-    Point end{kAllCandidates - 1, 0};
-    int32_t tolerance = 1;
-
+struct AlongTheLine : LineAndContour {
     // The candidate list in the order the stretch walk sees it (both sorts
     // done), and the index the walk starts from.
     std::vector<IntersectionCandidate> candidates;
     int32_t first = 0;
 
+    // A fresh candidate list in index order, before the two sorts.
+    std::vector<IntersectionCandidate> CollectUnsorted() const {
+        return CollectCandidates(contour.data(), Count(), start, end, tolerance, false);
+    }
+
     AlongTheLine() {
+        start = {0, 0};
+        end = {kAllCandidates - 1, 0};
+        tolerance = 1;
         for (int32_t x = 0; x < kAllCandidates; ++x) contour.push_back({x, 0});
-        candidates = CollectCandidates(contour.data(), int32_t(contour.size()), start, end,
-                                       tolerance, false);
+        candidates = CollectUnsorted();
         first = SortByNearness(candidates).toStart.index;
     }
 };
@@ -84,12 +114,9 @@
 
 // A circle of a million points with a line across it through the centre:
 // a handful of candidates near each end.
-struct Circle {
-    std::vector<Point> contour;
-    Point start, end;
-    int32_t tolerance = 2;
-
+struct Circle : LineAndContour {
     Circle() {
+        tolerance = 2;
         const double radius = 160000.0;
         for (int32_t i = 0; i < kLongContour; ++i) {
             const double t = 2.0 * M_PI * i / kLongContour;
@@ -126,24 +153,16 @@
 }
 
 void CallAllCandidates(benchmark::State& state) {
-    const auto& a = Along();
-    LineContourResult result{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LineContourIntersection(
-            a.contour.data(), int32_t(a.contour.size()), a.start, a.end, a.tolerance, 0, &result));
-        benchmark::ClobberMemory();
-    }
+    const LineContourResult result = TimeWholeCall(state, Along(), 0).result;
     if (result.startCrossingIndex != 0 || result.hasEndCrossing) state.SkipWithError("wrong answer");
 }
 
 void CallAllCandidatesListScan(benchmark::State& state) {
     const auto& a = Along();
     for (auto _ : state) {
-        auto candidates = CollectCandidates(a.contour.data(), int32_t(a.contour.size()), a.start,
-                                            a.end, a.tolerance, false);
+        auto candidates = a.CollectUnsorted();
         const NearestCandidates nearest = SortByNearness(candidates);
-        const auto stretch =
-            WalkStretchByListScan(int32_t(a.contour.size()), nearest.toStart.index, candidates);
+        const auto stretch = WalkStretchByListScan(a.Count(), nearest.toStart.index, candidates);
         benchmark::DoNotOptimize(
             std::find(stretch.begin(), stretch.end(), nearest.toEnd.index) == stretch.end());
     }
@@ -167,17 +186,8 @@
 }
 
 void CallFewCandidates(benchmark::State& state) {
-    const auto& c = TheCircle();
-    const FvBool extend = FvBool(state.range(0));
-    LineContourResult result{};
-    FvBool returned = 0;
-    for (auto _ : state) {
-        returned = LineContourIntersection(c.contour.data(), int32_t(c.contour.size()), c.start,
-                                           c.end, c.tolerance, extend, &result);
-        benchmark::DoNotOptimize(returned);
-        benchmark::ClobberMemory();
-    }
-    if (returned != 1 || !result.hasStartCrossing || !result.hasEndCrossing) {
+    const Answer answer = TimeWholeCall(state, TheCircle(), FvBool(state.range(0)));
+    if (answer.returned != 1 || !answer.result.hasStartCrossing || !answer.result.hasEndCrossing) {
         state.SkipWithError("expected two crossings");
     }
 }
